The words that templates use for horizontal and vertical alignment, stretch mode and display format kind are spelled out twice in the XML code, once for loading and once for saving. Only a comment asks that the two copies agree. If someone changes a word or adds a value on one side alone, the program can save a template that it then refuses to load. Please give each of these four sets of words a single definition that serves both directions. Saved files must keep exactly the same text, and existing templates must load as before.

Four enum types of a report object are affected: HAlign, VAlign, StretchMode and DisplayFormat::Kind. For reading, readObject() holds a local static constexpr array for each of them, which pairs a word such as "left" with its enumerator. For writing, the functions alignName, vAlignName, stretchName and formatName each contain a switch that spells out the same words again as string literals. So every word exists in two places.

The only link between the two copies is a comment above alignName. It says that the words of these functions must match the tables in readObject(), which refuses others. The compiler cannot enforce that sentence, and nothing in readObject() points back to the functions. Someone who starts from the arrays has no hint that a second copy needs the same treatment.

The failure is easy to construct. Suppose "center" becomes "middle" in alignName but not in the hAligns array. A centred text object is then saved with align="middle", and on the next load the word is refused. As the header describes it, fromXml then returns an empty template and an error message, so one wrong word costs the user the whole template. Adding a new enumerator to the switch alone has the same effect.

At present the two copies agree: all thirteen words match, including the one irregular pair, where StretchMode::ToBand is stored as "band". So there is no wrong output to correct today. What I want to remove is the possibility that the copies drift apart, and the natural way is to leave only one copy.

The arrays are the better form to keep. An array of pairs can be searched in either direction, while a switch only answers the question from enumerator to word. I therefore move hAligns, vAligns, stretches and formats out of readObject() to the anonymous namespace, ahead of Reader, where Writer can use them too. They keep their names and their element type, so whatever readObject() does with them should continue to compile as it stands.

The writing direction then needs one small lookup. I add a function template, wordFor, which takes an enum value and a reference to one of these arrays. It walks the entries and returns the word of the first entry whose enumerator equals the value. The enum type and the array length are both deduced, so a single template replaces four functions, and pairing an HAlign value with the vAligns array does not compile.

I also consider keeping the four functions and letting the reader call them, by trying each enumerator until the word fits. That needs a list of enumerators for each type, which is the array again without its words. Another option is to leave both copies and rely on a test to compare them. A test helps, but it reports the mismatch after the fact, whereas one table makes a mismatch between reading and writing impossible for these words.

The fallback needs care. Each switch is followed by a return for values outside the enumeration: "left", "top", "none" and "none". In all four arrays that same word stands first, so wordFor returns table[0].first when no entry matches. For example, static_cast<HAlign>(9) gives "left" from alignName now, and it still gives "left" from wordFor. The order of the entries therefore carries meaning, and the comment on the tables has to say so.

Two ordinary values show that the output does not move. For HAlign::Justify, alignName returns "justify"; wordFor passes over three entries of hAligns, matches the fourth and also returns "justify". For StretchMode::ToBand, stretchName returns "band", and the third entry of stretches gives "band" as well. The conditions around the calls, such as the comparison of o.hAlign with def.hAlign, are left alone, so an attribute is written in the same cases as before.

The change has one cost. The switches have no default label, so a compiler with the usual enum warnings can point out an enumerator that they do not handle. A search through an array gives no such warning, and an enumerator without an entry would be saved as the first word of its table. I accept that, because the reading arrays have never had this protection either, and a forgotten entry there is what produces a file that cannot be loaded.

A static_assert on the array length would seem to restore the warning, but it does not work well here. None of the four enums has a count enumerator, so the assertion would have to name the last one, for instance HAlign::Justify. An enumerator appended after it would leave the assertion satisfied and the gap unnoticed. Adding a count enumerator would change the model header, which is too much for this purpose.

The barcodes array stays inside readObject(). Its words for writing come from barcodeTypeName, which is declared next to the model and, according to the comment there, also serves the designer's property panel. Joining those two would mean settling which side owns the names, and it would reach beyond this code. The four functions that I remove sit inside the XML code itself, so folding them into the arrays affects no interface.

The words themselves are part of the stored format, so they must be carried over unchanged. That is why the comment above the tables says that saved templates hold these words and that an entry must not be renamed. In the old arrangement the comment warned about keeping two lists equal; the new one warns about the remaining risk, which is that a single rename now changes reading and writing together and makes older files unreadable without any mismatch inside the program.

A test should save one text object for each enumerator of the four types, load the result and compare the objects. It should also check the attribute text itself, for example stretch="band" and valign="bottom", because a round trip alone would still pass after a rename in the shared table. The existing template test already saves a template, loads it and compares the second output with the first, so such cases fit in beside it.

@@ -44,6 +44,23 @@
 {
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
+
+// The words that stand for enum values in the attributes of objects. Reader looks up the value for
+// a word and Writer the word for a value, so both directions share one spelling. Saved templates
+// hold these words: add entries freely, but do not rename one. The first entry of each table must
+// stay the default, because wordFor() falls back to it.
+constexpr std::pair<QLatin1StringView, HAlign> hAligns[] = {{"left"_L1, HAlign::Left},
+                                                            {"center"_L1, HAlign::Center},
+                                                            {"right"_L1, HAlign::Right},
+                                                            {"justify"_L1, HAlign::Justify}};
+constexpr std::pair<QLatin1StringView, VAlign> vAligns[] = {
+    {"top"_L1, VAlign::Top}, {"center"_L1, VAlign::Center}, {"bottom"_L1, VAlign::Bottom}};
+constexpr std::pair<QLatin1StringView, StretchMode> stretches[] = {
+    {"none"_L1, StretchMode::None}, {"fit"_L1, StretchMode::Fit}, {"band"_L1, StretchMode::ToBand}};
+constexpr std::pair<QLatin1StringView, DisplayFormat::Kind> formats[] = {
+    {"none"_L1, DisplayFormat::Kind::None},
+    {"number"_L1, DisplayFormat::Kind::Number},
+    {"date"_L1, DisplayFormat::Kind::Date}};
 
 // Recursive descent over one forward-only stream. Each element reader starts with the stream on
 // its start tag and must leave it on the matching end tag, or the caller's loop loses its place.
@@ -363,23 +380,11 @@
     // keeps them tied to the model.
     ReportObject readObject(ObjectKind kind)
     {
-        static constexpr std::pair<QLatin1StringView, HAlign> hAligns[] = {{"left"_L1, HAlign::Left},
-                                                                           {"center"_L1, HAlign::Center},
-                                                                           {"right"_L1, HAlign::Right},
-                                                                           {"justify"_L1, HAlign::Justify}};
-        static constexpr std::pair<QLatin1StringView, VAlign> vAligns[] = {
-            {"top"_L1, VAlign::Top}, {"center"_L1, VAlign::Center}, {"bottom"_L1, VAlign::Bottom}};
-        static constexpr std::pair<QLatin1StringView, StretchMode> stretches[] = {
-            {"none"_L1, StretchMode::None}, {"fit"_L1, StretchMode::Fit}, {"band"_L1, StretchMode::ToBand}};
         static constexpr std::pair<QLatin1StringView, BarcodeType> barcodes[] = {
             {"code128"_L1, BarcodeType::Code128},
             {"ean13"_L1, BarcodeType::Ean13},
             {"qr"_L1, BarcodeType::QrCode},
             {"code39"_L1, BarcodeType::Code39}};
-        static constexpr std::pair<QLatin1StringView, DisplayFormat::Kind> formats[] = {
-            {"none"_L1, DisplayFormat::Kind::None},
-            {"number"_L1, DisplayFormat::Kind::Number},
-            {"date"_L1, DisplayFormat::Kind::Date}};
         const double maxLen = TemplateXml::MaxLengthMm;
 
         ReportObject o;
@@ -466,61 +471,15 @@
     int m_objects = 0;
 };
 
-// These words and those of the three functions below must match the tables in readObject(), which
-// refuses others.
-QString alignName(HAlign a)
+// The word for an enum value, taken from one of the tables ahead of Reader. A value without an
+// entry gets the first word of its table.
+template <typename E, size_t N>
+QString wordFor(E value, const std::pair<QLatin1StringView, E> (&table)[N])
 {
-    switch (a) {
-    case HAlign::Left:
-        return u"left"_s;
-    case HAlign::Center:
-        return u"center"_s;
-    case HAlign::Right:
-        return u"right"_s;
-    case HAlign::Justify:
-        return u"justify"_s;
-    }
-    return u"left"_s;
-}
-
-QString vAlignName(VAlign a)
-{
-    switch (a) {
-    case VAlign::Top:
-        return u"top"_s;
-    case VAlign::Center:
-        return u"center"_s;
-    case VAlign::Bottom:
-        return u"bottom"_s;
-    }
-    return u"top"_s;
-}
-
-// ToBand is written as "band".
-QString stretchName(StretchMode s)
-{
-    switch (s) {
-    case StretchMode::None:
-        return u"none"_s;
-    case StretchMode::Fit:
-        return u"fit"_s;
-    case StretchMode::ToBand:
-        return u"band"_s;
-    }
-    return u"none"_s;
-}
-
-QString formatName(DisplayFormat::Kind k)
-{
-    switch (k) {
-    case DisplayFormat::Kind::None:
-        return u"none"_s;
-    case DisplayFormat::Kind::Number:
-        return u"number"_s;
-    case DisplayFormat::Kind::Date:
-        return u"date"_s;
-    }
-    return u"none"_s;
+    for (const auto &[text, entry] : table)
+        if (entry == value)
+            return QString(text);
+    return QString(table[0].first);
 }
 
 // Re-encodes the picture as PNG whatever format it was read from, so pixels survive without loss
@@ -666,9 +625,9 @@
         if (o.fill.isValid())
             attr(u"fill"_s, colorName(o.fill));
         if (o.hAlign != def.hAlign)
-            attr(u"align"_s, alignName(o.hAlign));
+            attr(u"align"_s, wordFor(o.hAlign, hAligns));
         if (o.vAlign != def.vAlign)
-            attr(u"valign"_s, vAlignName(o.vAlign));
+            attr(u"valign"_s, wordFor(o.vAlign, vAligns));
         flag(u"wrap"_s, o.wordWrap, false);
         if (o.charSpacing != 0)
             attr(u"spacing"_s, o.charSpacing);
@@ -703,9 +662,9 @@
         case ObjectKind::Text:
             writeTextLook(o);
             if (o.stretch != StretchMode::None)
-                attr(u"stretch"_s, stretchName(o.stretch));
+                attr(u"stretch"_s, wordFor(o.stretch, stretches));
             if (o.format.kind != DisplayFormat::Kind::None)
-                attr(u"format"_s, formatName(o.format.kind));
+                attr(u"format"_s, wordFor(o.format.kind, formats));
             // Written independently of the format kind, so a setting survives while the number
             // format is switched off.
             if (o.format.decimals != def.format.decimals)
